The history store names its revisions by lower-case hexadecimal SHA-256 digests, but its tests do not state directly which texts count as one. Please cover the accepted form, including length, letter case and the characters just outside the hexadecimal ranges. Also check the hash itself against a published value, and check that a freshly published revision carries a well-formed identifier. A quiet change there could make stored histories unreadable.

The store's header makes two promises about digests. `digest` gives the lower-case hexadecimal SHA-256 of its bytes, and `IsDigest` accepts exactly 64 lower-case hexadecimal characters. The opening comment of the tests speaks of repositories written by git alone and of the alternates file, and the test that begins at `OpeningWithoutCreateWritesNothing` is about opening. Neither place says anything about the form of a digest. That form matters because a revision identifier is the digest of its record's bytes, so it ends up in names that are saved on disk.

A check that only compares `digest` with itself would be weak. If the function began to write upper-case letters, or used another hash, a test that computes its expected identifier with the same function would probably still agree with it. I therefore want a value that comes from outside the program. The SHA-256 of "abc" is a standard published example and starts with ba7816bf, so comparing `digest("abc")` with that literal pins both the algorithm and the letter case.

For `IsDigest` I prefer a table of named cases, because each refused one differs from a valid digest in a single respect. Dropping the first character of the "abc" digest leaves 63 characters, and appending one gives 65; both must be refused. Replacing the leading "b" with "B" keeps the length at 64, so that case fails on letter case alone. A text of 64 characters that ends in a newline catches a pattern match that is careless about the end of the string.

The character ranges deserve their own boundaries. Texts made of 64 copies of "9" or of "f" are valid, while 64 copies of ":" or of "g", the characters that directly follow those two in ASCII, are not. An upper bound one too high in a range comparison would pass the ordinary digest and still fail here. For example, `std::string(64, 'g')` has the right length, so `IsDigest` can only refuse it by looking at the characters. Today nothing in these places would notice if it were accepted; with the table, the case named "past f" fails and its trace says which input is wrong.

The last part ties the form to real use. I open a store, publish a small document through the fixture's `Publish`, and expect `IsDigest` to accept `entry.id`. I do not compare that identifier with a literal, since the record holds a creation time and the value presumably changes from run to run. I also leave out what `Read` answers for a malformed identifier, because its exact message is a separate contract. The test needs no new include, as the fixture and the store's header already declare everything it calls. The opening comment gets a sentence about it, so that the summary still describes the tests.

@@ -5,7 +5,8 @@
  * stores of one folder share. The concurrency tests hold a lease or the exclusive folder lock by
  * hand. They show that an opening waits for running operations and that a raised generation makes
  * a store reopen its handle. Repositories written by git alone open through the store, whether
- * loose or packed, and an alternates file adds no objects to it.
+ * loose or packed, and an alternates file adds no objects to it. The digest test pins the hash,
+ * the form a digest must have, and that a published revision's identifier has that form.
  */
 #include "core/projecthistory/store.h"
 
@@ -72,6 +73,39 @@
       EXPECT_EQ(s.error().message, kInvalidIdentity);
     }
   }
+}
+
+TEST_F(StoreTest, DigestPattern) {
+  // The published SHA-256 example for "abc", so the expected value does not come from digest().
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(digest("abc"), abc);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // Each refused text breaks one rule: the length, the letter case or the range of characters.
+  const Case cases[] = {{"digest", abc, true},
+                        {"last digit", std::string(64, '9'), true},
+                        {"last letter", std::string(64, 'f'), true},
+                        {"one short", abc.substr(1), false},
+                        {"one long", abc + "a", false},
+                        {"upper case", "B" + abc.substr(1), false},
+                        {"past 9", std::string(64, ':'), false},
+                        {"past f", std::string(64, 'g'), false},
+                        {"newline at the end", abc.substr(1) + "\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDigest(c.text), c.ok);
+  }
+
+  // The identifier of a revision the store publishes has the same form.
+  auto store = Open();
+  ASSERT_TRUE(store);
+  auto first = Publish(*store, Doc("p1"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(IsDigest(first->entry.id)) << first->entry.id;
 }
 
 TEST_F(StoreTest, OpeningWithoutCreateWritesNothing) {
